When the sound server's connection hangs up or fails, the client library is never told so: its socket callbacks only ever receive PA_IO_EVENT_INPUT or PA_IO_EVENT_OUTPUT. While waiting events are run by hand, a socket that waits only to be written to is passed over on a hangup unless it is also writable.

Report PA_IO_EVENT_HANGUP and PA_IO_EVENT_ERROR to the library's socket callbacks, both from the program's event loop and in RunWaiting. Whatever is found on a socket at one moment should arrive in a single callback, so that input received before the hangup is not lost.

The library's socket callback takes a set of flags, and two of them, PA_IO_EVENT_HANGUP and PA_IO_EVENT_ERROR, say that the connection is gone. Today neither is ever passed. In NewIo the Read notifier always runs the callback with PA_IO_EVENT_INPUT and the Write notifier always runs it with PA_IO_EVENT_OUTPUT, whatever woke them. The library therefore has to find out about a lost server from a read or a write that goes wrong.

RunWaiting has better information and discards it. It calls poll itself, so it holds the real revents, but it folds POLLHUP and POLLERR into PA_IO_EVENT_INPUT, and only when the Read notifier is enabled. For an event that has only the Write notifier enabled, just POLLOUT is tested. If the send buffer is full and poll returns POLLHUP alone, neither condition holds, ran stays false for that socket, and the callback is not run at all.

The notifier path lacks the information altogether: an activated QSocketNotifier says which direction woke up, but not whether the cause was data, room to write, a hangup or an error. The straightforward remedy is to ask poll again at that moment, with a timeout of zero so that the GUI thread never waits. That costs one extra system call per socket wake-up, which is small beside the read or write that normally follows.

The tempting smaller change is to keep one callback per direction and add the hangup flag to each. I don't want that, because the order in which the two notifiers fire would then matter. If the Write side came first with PA_IO_EVENT_OUTPUT and PA_IO_EVENT_HANGUP while an answer was still unread, the library would probably give the connection up before it heard about the input. The flags are made to be combined, so one call should carry everything poll found. Both notifiers can then lead to the same function.

So I split the work in three. The event itself gets Waited, which builds the poll mask from its two notifiers, the same expression RunWaiting has inline now. RunIo turns a poll result into library flags and runs the callback once, returning whether it ran. PollIo does the single-socket poll and hands the result to RunIo. RunWaiting keeps its one poll over all sockets and passes each revents to RunIo, so the translation exists in one place for both paths.

Take a server that sends a last packet and closes, with the Read notifier enabled and poll giving POLLIN and POLLHUP. Under the present lines the callback gets PA_IO_EVENT_INPUT, from the notifier and from RunWaiting alike. Under the new ones it gets PA_IO_EVENT_INPUT | PA_IO_EVENT_HANGUP in both. For the write-only socket with POLLHUP alone, RunWaiting goes from no call to one call with PA_IO_EVENT_HANGUP, and ran becomes true.

RunWaiting polls before it runs the deferred events, so a result can be out of date by the time its socket's turn comes. The present code copes by checking isEnabled before each call, and that protection has to survive. RunIo asks Waited again: if both notifiers have been disabled meanwhile it does nothing, even for a hangup, and it reports POLLIN or POLLOUT only for a direction that is still enabled. POLLHUP and POLLERR are passed whenever either direction is enabled, since poll returns them without being asked.

Two smaller behaviours change with this. A hangup or error without POLLIN no longer arrives disguised as PA_IO_EVENT_INPUT; it arrives as what it is. And if a notifier fires but poll then finds nothing, the callback is skipped. That is safe because the notifiers are level-triggered, so a socket that really is ready wakes them again.

A socket that is both readable and writable in RunWaiting now gives one callback with both flags where it gave up to two, and so OnTurn is called once for it. I know the tone player calls RunWaiting and uses Sending to decide whether a request has left. Sending is asked after a turn and doesn't depend on how many callbacks the turn had, so the merge should be harmless, though it is worth checking that nothing counts turns.

A test can do without a sound server by using a socketpair and an event made through Api(). Writing a byte at the far end and closing it should yield one callback with input and hangup together, once through RunWaiting and once through the Qt loop. Filling the send buffer of a write-only event and then closing the peer should yield a callback containing PA_IO_EVENT_HANGUP. A deferred event that disables the socket's event in the same turn should leave its callback uncalled.

@@ -18,6 +18,11 @@
         : Loop(loop), Fd(fd), Callback(callback), Data(data), Read(fd, QSocketNotifier::Read),
           Write(fd, QSocketNotifier::Write)
     {}
+    // What poll is asked about the socket: nothing while both directions are disabled.
+    short Waited() const
+    {
+        return static_cast<short>((Read.isEnabled() ? POLLIN : 0) | (Write.isEnabled() ? POLLOUT : 0));
+    }
     TPulseLoopState* Loop;
     int Fd;
     pa_io_event_cb_t Callback;
@@ -87,6 +92,37 @@
         if (loop->OnTurn)
             loop->OnTurn();
     }
+
+    // A socket's callback with all that poll found, in one call: a hangup told before the input
+    // that came ahead of it could lose that input. False if there was nothing to tell, or if the
+    // library has stopped waiting for the socket since the poll.
+    static bool RunIo(pa_io_event* e, short found)
+    {
+        const short waited = e->Waited();
+        if (waited == 0)
+            return false;
+        int flags = PA_IO_EVENT_NULL;
+        if (found & waited & POLLIN)
+            flags |= PA_IO_EVENT_INPUT;
+        if (found & waited & POLLOUT)
+            flags |= PA_IO_EVENT_OUTPUT;
+        if (found & POLLHUP)
+            flags |= PA_IO_EVENT_HANGUP;
+        if (found & POLLERR)
+            flags |= PA_IO_EVENT_ERROR;
+        if (flags == PA_IO_EVENT_NULL)
+            return false;
+        Run(e, e->Fd, static_cast<pa_io_event_flags_t>(flags));
+        return true;
+    }
+
+    // A notifier does not say why it woke (data, room, a hangup or an error), so poll is asked.
+    static void PollIo(pa_io_event* e)
+    {
+        pollfd fd{e->Fd, e->Waited(), 0};
+        if (::poll(&fd, 1, 0) > 0)
+            RunIo(e, fd.revents);
+    }
 };
 
 namespace {
@@ -113,9 +149,8 @@
 {
     TPulseLoopState* loop = TPulseLoopState::Of(api);
     auto* e = loop->Ios.emplace_back(new pa_io_event(loop, fd, callback, data)).get();
-    QObject::connect(&e->Read, &QSocketNotifier::activated, [e] { TPulseLoopState::Run(e, e->Fd, PA_IO_EVENT_INPUT); });
-    QObject::connect(&e->Write, &QSocketNotifier::activated,
-                     [e] { TPulseLoopState::Run(e, e->Fd, PA_IO_EVENT_OUTPUT); });
+    QObject::connect(&e->Read, &QSocketNotifier::activated, [e] { TPulseLoopState::PollIo(e); });
+    QObject::connect(&e->Write, &QSocketNotifier::activated, [e] { TPulseLoopState::PollIo(e); });
     EnableIo(e, events);
     return e;
 }
@@ -230,8 +265,7 @@
         std::vector<pa_io_event*> ios;
         std::vector<pollfd> fds;
         for (const auto& e : F->Ios) {
-            const short events =
-                static_cast<short>((e->Read.isEnabled() ? POLLIN : 0) | (e->Write.isEnabled() ? POLLOUT : 0));
+            const short events = e->Waited();
             if (!e->Dead && events != 0) {
                 ios.push_back(e.get());
                 fds.push_back({e->Fd, events, 0});
@@ -245,17 +279,9 @@
                 TPulseLoopState::Run(e);
                 ran = true;
             }
-        for (size_t i = 0; i < fds.size(); ++i) {
-            pa_io_event* e = ios[i];
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && e->Read.isEnabled()) {
-                TPulseLoopState::Run(e, e->Fd, PA_IO_EVENT_INPUT);
+        for (size_t i = 0; i < fds.size(); ++i)
+            if (TPulseLoopState::RunIo(ios[i], fds[i].revents))
                 ran = true;
-            }
-            if ((fds[i].revents & POLLOUT) && e->Write.isEnabled()) {
-                TPulseLoopState::Run(e, e->Fd, PA_IO_EVENT_OUTPUT);
-                ran = true;
-            }
-        }
         if (!ran)
             return;
     }
